The detail query benchmark reuses its shop database whenever the file exists, even if the build behind it was cut short. A second run started during a build also picks up the unfinished file. The figures then describe a shop without bills or without planner statistics. A run should measure only a completely built database, and runs started together should share one build. Changing the number of months, bills or lines should lead to a fresh database without renaming it by hand. Failures to build or open it should say why. One rebuild on the next run is acceptable.

The benchmark decides whether to build its database with a single question: does the file at DatabasePath() exist? If it does, the TShop constructor opens it and every measure runs against it. That test would be sound if the file appeared only when it was finished, but MakeDatabase creates it in its first step. TShopDatabase::Open(path) already writes under the final name, and the rows follow much later.

The comment above Exec admits this: after an abort the file may exist, the next run reuses it, and the zero-row check in RawSqlite is what reports empty tables. That check is weak protection. It lives in one benchmark, so a filtered run that leaves RawSqlite out does not get it. It also notices only a result with no rows at all.

Two interruptions show the difference. Suppose the process is killed while the 1,200,000 line rows are being inserted. All inserts share one transaction, so the file that remains has month tables and no bills, and the next run finds it, skips the build and measures nothing useful. Now suppose the process is killed after the rows are committed but before ANALYZE has finished. The bills are there, so the zero-row check passes, yet the planner lacks the statistics that the comment beside ANALYZE says both the module and TRawSqlite should see. The run then reports timings for a differently prepared file and gives no hint of it.

Two runs started together have the same problem without any crash. The first creates the file and starts inserting. The second sees that the file exists and opens it while the rows are still uncommitted. Build directories are often shared between a terminal and an IDE, so I consider this case worth covering together with the interrupted build.

The cure is to make existence mean completeness. MakeDatabase does all its work on a working file, the final path plus ".part", and renames it only after ANALYZE has succeeded and the connection has closed. In both killed-process examples the final name is then still absent, so the next run builds again. The existence test can stay as simple as it is, because it now tests the right thing.

I considered checking the contents when the file is opened, for instance by counting the bills of each month. That means reading large tables at every start, it warms the file cache just before the measurements, and a count still says nothing about missing statistics. A marker row in the shop would be cheaper, but it would put a benchmark's private note into a database whose schema belongs to the program. A rename needs neither.

SQLite can keep further files beside a database: a rollback journal, or a write-ahead log with its index. A killed build can leave them next to the working file, so RemoveDatabase clears all four names before a new build starts. The same call runs on the final path just before the rename. If someone deletes only the .db file by hand, an old log might remain there, and SQLite could apply it to the new database.

The log matters at the other end too. If the store uses write-ahead logging, which I have not checked, the last connection normally folds the log into the file as it closes. A rename moves only the main file, so a log that survived would be left behind along with whatever it still holds. I therefore check the result of sqlite3_close and refuse to rename while a "-wal" file exists. With a plain rollback journal that condition is simply never met.

For simultaneous runs I use QLockFile from QtCore, which the program already links. EnsureDatabase returns at once when the final file exists, so the ordinary start takes no lock. Otherwise it takes the lock and then asks again whether the file exists, because another run may have finished it during the wait. Without that second question the waiting run would build the whole shop again over a good file.

QLockFile by default treats a lock as stale after 30 seconds, and I do not want to rely on a build of this size staying below that. Setting the stale time to 0 switches off the age rule, while a lock whose process has died can still be taken over. This matters because std::abort skips destructors, so a failed build leaves its lock file behind. The next run, or one already waiting, can recover from that by itself.

The file name has a related weakness. It is the fixed text billsearch-24x50000-v3.db, and the comment asks whoever changes Months or BillsPerMonth to rename it. If I raise BillsPerMonth from 25000 to 50000 and forget, the old file exists and the run measures half the intended bills. With the sizes taken from the constants, the present values give billsearch-24x25000x2-v3.db and the raised value gives billsearch-24x50000x2-v3.db, which does not exist yet and is therefore built. Bills and lines stand separately because their product alone cannot tell 25000 bills of two lines from 50000 bills of one.

The version suffix stays, since a change to the generated rows themselves cannot be read from the sizes. The new pattern also differs from the old name, which is useful here: an existing file may be one of the half-made ones, and nothing in it says so. The price is one rebuild, and the old file stays on disk until someone deletes it.

The build path also hides its errors. A failed TShopDatabase::Open in MakeDatabase aborts without a word, the result of EnsureMonthTables is discarded, and sqlite3_open is not checked. The TShop constructor goes further and dereferences the result of Open without looking at it, which is undefined behaviour when the open fails. All of these now go through one small Fail function that prints the path or month with the reason and aborts, in the same form that Exec already uses. Result carries the message, so nothing has to be invented.

The zero-row check in RawSqlite stays, because a statement that finds no bills is still worth stopping for; only its comment changes, as an aborted build is no longer the explanation. To test this, I would kill a run during the build and confirm that only the ".part" file and the lock exist, then start again and expect a full build followed by the final name. Starting two runs on an empty directory should give one build, with both runs reporting the same row counts. A further start should open the file without rebuilding it.

@@ -38,6 +38,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,10 +59,11 @@
 
 QString DatabasePath()
 {
-    // The file is only built when it is absent, so a change to Months, BillsPerMonth or the
-    // generated rows also needs a new file name here; otherwise later runs keep reading the old
-    // file's data.
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("billsearch-24x50000-v3.db"));
+    // The file is only built when it is absent. Its name carries the three sizes, so changing one
+    // of them leads to a new file; a change to the generated rows needs a new version here,
+    // otherwise later runs keep reading the old file's data.
+    const QString name = QStringLiteral("billsearch-%1x%2x%3-v3.db").arg(Months).arg(BillsPerMonth).arg(LinesPerBill);
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
 QString MonthOf(int index)
@@ -71,9 +73,27 @@
     return QStringLiteral("%1%2").arg(2003 + index / 12).arg(index % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
-// Any failing statement prints itself with SQLite's message and aborts the whole run. The file may
-// then already exist, and the next run reuses it; RawSqlite's zero-row check is what reports empty
-// tables.
+// Prints what failed and why, and aborts the whole run.
+[[noreturn]] void Fail(const QString &what, const QString &why)
+{
+    fprintf(stderr, "%s: %s\n", what.toUtf8().constData(), why.toUtf8().constData());
+    std::abort();
+}
+
+// Removes a database file and the files SQLite may keep beside it: the rollback journal, the
+// write-ahead log and the log's index. Names that do not exist are passed over.
+void RemoveDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            Fail(file.fileName(), file.errorString());
+    }
+}
+
+// Any failing statement prints itself with SQLite's message and aborts the whole run. A build that
+// ends this way leaves only its working file, which is never measured and which the next build
+// removes.
 void Exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
@@ -103,24 +123,30 @@
     sqlite3_reset(stmt);
 }
 
-// Departments, customers, payment methods and the bills of 24 months.
+// Departments, customers, payment methods and the bills of 24 months. The database is built in a
+// working file beside path and renamed to path as the last step, so a file at path is always
+// complete.
 void MakeDatabase(const QString &path)
 {
-    // Removes any earlier file, so Open starts from an empty database.
-    QFile::remove(path);
+    const QString working = path + QStringLiteral(".part");
+    // Removes what an interrupted build left, so Open starts from an empty database.
+    RemoveDatabase(working);
     {
         // The shop connection lives only inside this block and is released at its closing brace,
         // before the raw connection below opens the same file.
-        auto shop = TShopDatabase::Open(path);
+        auto shop = TShopDatabase::Open(working);
         if (!shop)
-            std::abort();
-        // Creates each month's own tables; the result is discarded, and a failure shows up later
-        // as a failing INSERT.
-        for (int m = 0; m < Months; ++m)
-            (void)(*shop)->EnsureMonthTables(MonthOf(m));
+            Fail(working, shop.Error());
+        // Creates each month's own tables.
+        for (int m = 0; m < Months; ++m) {
+            const Result<void> made = (*shop)->EnsureMonthTables(MonthOf(m));
+            if (!made)
+                Fail(MonthOf(m), made.Error());
+        }
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(working.toUtf8().constData(), &db) != SQLITE_OK)
+        Fail(working, QString::fromUtf8(sqlite3_errmsg(db)));
     // One transaction around all inserts, so the 600,000 bill rows and 1,200,000 line rows are
     // committed once.
     Exec(db, "BEGIN");
@@ -190,7 +216,33 @@
     // ANALYZE stores table statistics in the file, so the planner that serves both the module and
     // TRawSqlite sees the filled tables.
     Exec(db, "ANALYZE");
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK)
+        Fail(working, QString::fromUtf8(sqlite3_errmsg(db)));
+    // Closing the last connection folds a write-ahead log into the file. The rename moves the file
+    // alone, so a log that is still there would be lost.
+    if (QFile::exists(working + QStringLiteral("-wal")))
+        Fail(working, QStringLiteral("the write-ahead log was not folded into the file"));
+    // A log left beside path by a database deleted by hand must not be applied to the new one.
+    RemoveDatabase(path);
+    if (!QFile::rename(working, path))
+        Fail(path, QStringLiteral("the finished database could not be renamed"));
+}
+
+// Builds the database unless a complete one is there. Of several runs started together one builds
+// and the others wait for its file.
+void EnsureDatabase(const QString &path)
+{
+    if (QFile::exists(path))
+        return;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // By default a lock counts as stale after 30 seconds, which a build may exceed. With 0 its age
+    // does not matter, and a lock is taken over only when its process is gone.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        Fail(path, QStringLiteral("the lock for the build could not be taken"));
+    // Another run may have finished the file while this one waited for the lock.
+    if (!QFile::exists(path))
+        MakeDatabase(path);
 }
 
 // The shop, opened once for the whole run.
@@ -201,10 +253,13 @@
 
     TShop()
     {
-        if (!QFile::exists(DatabasePath()))
-            MakeDatabase(DatabasePath());
+        const QString path = DatabasePath();
         // The file is built on first use only; later runs open the one next to the program.
-        Db = std::move(*TShopDatabase::Open(DatabasePath()));
+        EnsureDatabase(path);
+        auto opened = TShopDatabase::Open(path);
+        if (!opened)
+            Fail(path, opened.Error());
+        Db = std::move(*opened);
         Host = TRudoDispPtr(new TMisHostService(*Db, THostSettings{QStringLiteral("SQLSERVER"), QStringLiteral("200412"),
                                                                           QDateTime(QDate(2005, 1, 15), QTime(10, 30))}));
     }
@@ -294,8 +349,8 @@
     qint64 rows = 0;
     for (auto _ : state)
         rows = sqlite.Run();
-    // Zero rows after the loop means the month tables are empty, as in a file left from an aborted
-    // build.
+    // The shop's file is complete whenever it exists, so zero rows after the loop mean that the
+    // statement does not find the bills in it.
     if (rows == 0)
         state.SkipWithError("no rows: the shop's bills are missing");
     state.counters["rows"] = double(rows);
